The collection tests run arrays, sets and bags only with the ready-made CF callback tables, or for arrays with no table. Nothing shows that a table written by the caller is honoured, or that an array whose table has null retain and release, or a null equal, skips just that step. Dictionary keys that share a hash are not checked with content equality either. Please cover these cases, with retain and release balanced for the caller's own values in arrays, sets and bags, because callers may pass such tables and a library that ignored them would still pass today.

The contract I want to pin down is in the array header: the callback table given at creation decides how elements are retained, released, described and compared. It also says that a null member skips its step, so an array without retain and release holds bare pointers, and one without equal compares addresses. Sets and bags take a table in the same way, with hashing on top.

The present tests touch this contract only at its two ends. With kCFTypeArrayCallBacks the values are CF strings, and their retain counts prove that the array holds references. With a null table the array compares by pointer, which is why the null-callback test ends by finding value.get() itself. Between these ends lies a table that the caller fills in, fully or in part, and that middle is unproven for arrays, sets and bags.

The weakness is easy to state as a faulty library. Suppose the array code looked at the table only to ask whether it is null, and called CFRetain, CFRelease and CFEqual whenever it is not. The checks with the CF table would pass, because those are the right functions for CF strings. The checks with a null table would pass as well. A caller with a table of their own would get the wrong behaviour, and the tests would say nothing.

To see custom callbacks at work I need a value that is not a CF object. A retain count read with CFGetRetainCount only says what CF did, not whether my function was called. So I use a small struct, Counted, with a number that defines equality and a holds counter that the retain and release callbacks raise and lower. CFEqual or CFRetain on such a value would be wrong, so the library has to go through the table to give the expected answers.

The counter sits in the value because the callbacks are plain function pointers that receive only an allocator and the value. A global tally would work too, but it would have to be reset between tests, and it could not tell which value was retained. The callbacks receive a const void pointer, so holds is mutable. That lets the tests declare their values const, and no cast has to remove a const anywhere.

For the array I follow one mutable array through its edits, starting with one, two, one. Retaining happens per slot, so one.holds is 2 and two.holds is 1. Setting index 0 to two makes the contents two, two, one, and the counters become 1 and 2. Removing index 0 leaves two, one, with both counters at 1. When the array is released at the end of the inner block, both must be back at 0.

The same test searches for alsoTwo, a separate object with the number 2 that is never stored. With the custom equal callback CFArrayGetFirstIndexOfValue must answer 1. A library that compared addresses would answer kCFNotFound, which is -1. Under the present lines such a library goes unnoticed for custom tables, since no array there has one. I also check that alsoTwo.holds stays 0, because a search has no reason to keep a reference to the value it is given.

Partial tables get a test of their own, because a missing member is a separate promise. One array has only equal set, so storing a value leaves its holds at 0, yet an equal but distinct object is found. The other has retain and release but a null equal, so holds rises to 1, the distinct object is not found, and the stored pointer is. Reading the two halves together shows that each member acts alone and that a null one does not switch off the rest.

For the dictionary I take a different route. I copy kCFTypeDictionaryKeyCallBacks and replace only its hash with a function that always returns 7. Keys then retain and compare as CF strings, while the hash tells the library nothing. Lookups have to be settled by equality of content, which is the combination where a shortcut on the hash or on the pointer would show.

In that test the keys are a constant "first" and a string "k" built at run time. Looking up CFSTR("k") must give CFSTR("2"), although the stored key is another object. Setting CFSTR("k") to "3" must change that entry, so the count stays 2 and does not become 3. If the library matched by hash alone, "k" would land on "first" and the count would be 1. Removing "first" must then leave "k" reachable, with a count of 1.

I make no claim about which key object survives when a value is set through an equal key. Whether the dictionary keeps the first object or takes the new one is not something I can read off the headers I know, so it would have to be checked in the implementation first. The count and the values found are enough for the purpose here, and they hold under either choice.

Sets and bags need equal and hash together, because the header warns that values which compare equal must hash alike or a lookup can miss them. HashCounted is therefore derived from the same number that EqualCounted compares. Given one, alsoOne and two, the set must count 2 and the bag 3, and the bag must report 2 for the number 1. If the table were ignored and addresses compared, the set would count 3 and the bag would report 1.

While the collections are alive I check only two.holds, which must be 1 in the set and 1 in the bag. The duplicate pair is less clear: a bag might hold both objects or keep the first with a count, and both are sensible. What has to be true in any case is the balance, so after each collection is gone I expect all three counters to be 0. That catches a duplicate that is retained and then forgotten without tying the test to one storage layout.

The tables for arrays and sets are constants beside the callbacks, and the partial and colliding tables are locals declared before the collection that uses them, so every table outlives its collection. The Counted values are likewise declared ahead of the Held objects that refer to them. No new include is needed, since the CF types come through the umbrella header. The opening comment of the file speaks only of arrays and dictionaries, so I let it name sets, bags and the caller's own tables too.

@@ -1,5 +1,6 @@
-// Arrays and dictionaries: what their callbacks retain and release, lookups
-// by equality, insertion order, and the mutating calls.
+// Arrays, dictionaries, sets and bags: what their callbacks retain and
+// release, lookups by equality, insertion order, the mutating calls, and
+// callback tables of the caller's own.
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 using cftest::NewString;
 
 namespace {
+
+// A value that is no CF object. The callbacks below count in it how many references the collections
+// hold, so a test reads the balance from the value itself.
+struct Counted {
+  int number;
+  mutable int holds = 0;
+};
+
+const Counted &AsCounted(const void *value) { return *static_cast<const Counted *>(value); }
+const void *RetainCounted(CFAllocatorRef, const void *value) {
+  ++AsCounted(value).holds;
+  return value;
+}
+void ReleaseCounted(CFAllocatorRef, const void *value) { --AsCounted(value).holds; }
+Boolean EqualCounted(const void *a, const void *b) { return AsCounted(a).number == AsCounted(b).number; }
+CFHashCode HashCounted(const void *value) { return CFHashCode(AsCounted(value).number); }
+
+const CFArrayCallBacks kCountedArrayCallBacks = {0, RetainCounted, ReleaseCounted, nullptr, EqualCounted};
+const CFSetCallBacks kCountedSetCallBacks = {0,       RetainCounted, ReleaseCounted,
+                                             nullptr, EqualCounted,  HashCounted};
 
 TEST(Array, TypeCallbacksRetainAndReleaseValues) {
   Held<CFStringRef> value(NewString("v"));
@@ -44,6 +65,29 @@
   Held<CFStringRef> equal(NewString("v"));
   EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), equal.get()));
   EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), value.get()));
+}
+
+// The values are no CF objects, so the right counts and matches can only come from the table.
+TEST(Array, CustomCallbacksRetainReleaseAndCompare) {
+  const Counted one{1}, two{2}, alsoTwo{2};
+  {
+    Held<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCountedArrayCallBacks));
+    CFArrayAppendValue(array.get(), &one);
+    CFArrayAppendValue(array.get(), &two);
+    CFArrayAppendValue(array.get(), &one);
+    EXPECT_EQ(one.holds, 2);
+    EXPECT_EQ(two.holds, 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 3), &alsoTwo), 1);
+    EXPECT_EQ(alsoTwo.holds, 0) << "a search keeps no reference";
+    // The array is now two, two, one, and after the removal two, one.
+    CFArraySetValueAtIndex(array.get(), 0, &two);
+    EXPECT_EQ(one.holds, 1);
+    EXPECT_EQ(two.holds, 2);
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(two.holds, 1);
+  }
+  EXPECT_EQ(one.holds, 0);
+  EXPECT_EQ(two.holds, 0);
 }
 
 // Follows one array through its edits and checks the retain counts on the way. After the insertion
@@ -87,6 +131,26 @@
   EXPECT_EQ(CFGetRetainCount(a.get()), 3) << "only the copy holds a";
 }
 
+// Each null member switches off its own step and leaves the others at work.
+TEST(Array, NullTableMembersSkipOnlyTheirStep) {
+  const Counted stored{1}, equal{1};
+  const void *values[] = {&stored};
+  CFArrayCallBacks onlyEqual{};
+  onlyEqual.equal = EqualCounted;
+  Held<CFArrayRef> comparing(CFArrayCreate(nullptr, values, 1, &onlyEqual));
+  EXPECT_EQ(stored.holds, 0);
+  EXPECT_TRUE(CFArrayContainsValue(comparing.get(), CFRangeMake(0, 1), &equal));
+  CFArrayCallBacks withoutEqual = kCountedArrayCallBacks;
+  withoutEqual.equal = nullptr;
+  {
+    Held<CFArrayRef> retaining(CFArrayCreate(nullptr, values, 1, &withoutEqual));
+    EXPECT_EQ(stored.holds, 1);
+    EXPECT_FALSE(CFArrayContainsValue(retaining.get(), CFRangeMake(0, 1), &equal));
+    EXPECT_TRUE(CFArrayContainsValue(retaining.get(), CFRangeMake(0, 1), &stored));
+  }
+  EXPECT_EQ(stored.holds, 0);
+}
+
 // Null arrays, a null value list with a count of 2, a negative capacity, and a string passed as an
 // array: each is refused with null or a count of 0, or ignored.
 TEST(Array, NullAndWrongTypeArgumentsAreHarmless) {
@@ -230,6 +294,24 @@
   }
 }
 
+// The CF key callbacks with a hash that tells nothing: only the content of the strings is left to
+// decide which entry a key means.
+TEST(Dictionary, CollidingKeysMatchByContent) {
+  CFDictionaryKeyCallBacks keyCallBacks = kCFTypeDictionaryKeyCallBacks;
+  keyCallBacks.hash = [](const void *) -> CFHashCode { return 7; };
+  Held<CFStringRef> key(NewString("k"));
+  Held<CFMutableDictionaryRef> dictionary(
+      CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dictionary.get(), CFSTR("first"), CFSTR("1"));
+  CFDictionarySetValue(dictionary.get(), key.get(), CFSTR("2"));
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("k")), CFSTR("2"));
+  CFDictionarySetValue(dictionary.get(), CFSTR("k"), CFSTR("3"));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2) << "an equal key is the same entry";
+  CFDictionaryRemoveValue(dictionary.get(), CFSTR("first"));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), CFSTR("3"));
+}
+
 TEST(Dictionary, ApplyFunctionVisitsInOrder) {
   const void *keys[] = {CFSTR("x"), CFSTR("y")};
   const void *values[] = {CFSTR("1"), CFSTR("2")};
@@ -261,4 +343,26 @@
   EXPECT_EQ(CFGetRetainCount(a.get()), 3) << "the set and the bag hold a";
 }
 
+TEST(SetAndBag, CustomCallbacksDecideWhatIsDistinct) {
+  const Counted one{1}, alsoOne{1}, two{2};
+  const void *values[] = {&one, &alsoOne, &two};
+  const auto expectAllReleased = [&] {
+    for (const Counted *value : {&one, &alsoOne, &two}) EXPECT_EQ(value->holds, 0);
+  };
+  {
+    Held<CFSetRef> set(CFSetCreate(nullptr, values, 3, &kCountedSetCallBacks));
+    EXPECT_EQ(CFSetGetCount(set.get()), 2);
+    EXPECT_TRUE(CFSetContainsValue(set.get(), &alsoOne));
+    EXPECT_EQ(two.holds, 1);
+  }
+  expectAllReleased();
+  {
+    Held<CFBagRef> bag(CFBagCreate(nullptr, values, 3, &kCountedSetCallBacks));
+    EXPECT_EQ(CFBagGetCount(bag.get()), 3);
+    EXPECT_EQ(CFBagGetCountOfValue(bag.get(), &alsoOne), 2);
+    EXPECT_EQ(two.holds, 1);
+  }
+  expectAllReleased();
+}
+
 }  // namespace
